A remembered login can be saved with text that no real login can have. A user name with a malformed UTF-8 byte is silently stored under a different name, a NUL character in either field is accepted, and a token made only of blanks passes because it is long enough.

Saving should refuse such values with a ValueError before anything is written. A blank token should count as incomplete, and malformed text should get the usual invalid-text message. Loading should treat a stored session with such fields as unusable: remove the file and return no session.

Today `save` looks at two things: whether the normalised name is empty and whether the token is long enough. Both checks are about quantity, and neither asks whether the text is usable. `read_payload` has the same limits, because it asks for a string that is not blank after trimming and for a token that satisfies `long_enough`. Three kinds of bad input therefore get further than they should, each for a slightly different reason.

The first kind is a malformed user name. `save` runs `domain::to_lower(domain::trim(username))` before it checks anything, and `to_lower` is documented to turn a malformed byte into U+FFFD. By the time the result is compared with empty, the evidence is gone. The JSON writer would refuse malformed UTF-8, but it receives the repaired string and has nothing to object to. With the name `"an\xFFa"` and a good token, the present code seals a session for `"an\uFFFDa"`, which is a name that the caller never passed. A malformed token, by contrast, does reach the writer unchanged and fails there with a ValueError, so the two fields behave differently for the same fault.

The second kind is a NUL character. It is well-formed UTF-8, so the writer escapes it as it does other control characters, and the parser should give it back on loading. The domain helpers already define clean text as well-formed UTF-8 without NUL, and call it the only form a text may take to be stored or passed on. This store keeps both fields without applying that rule.

The third kind is a token that consists only of white space. `long_enough` counts code points, so 24 spaces give 24, which meets `kMinTokenLength`, and the session is saved. A user name of spaces is refused as incomplete, and a token of spaces is no more complete than that. Under the new rule the same call throws `kIncomplete`, because the trimmed token is empty.

I want one statement of the field rules that both directions use, since `save` and `read_payload` each spell out their own conditions at present. Two small predicates are enough. `is_complete` covers the blank name, the blank token and the minimum length, and `is_clean` covers well-formedness and NUL. They stay separate because `save` has to tell the two failures apart: an incomplete session keeps its present message, while unclean text gets the message that `require_clean_text` throws. `read_payload` does not need the distinction and answers both with `kBadFormat`.

The order inside `save` matters in two ways. The clean-text check has to see `username` as it was passed, so normalisation moves after the checks. Completeness is tested before cleanliness, so a token that is both short and malformed still reports `kIncomplete`, as it does now. Moving the emptiness test ahead of `to_lower` does not change its result, because lower-casing does not make a non-empty name empty. The comment that says a name of spaces is refused below has to change with the order.

An alternative is to put the blank test inside `long_enough`, or to measure the trimmed token there. Measuring the trimmed token would also refuse a token of 24 characters that happens to begin or end with a blank, and I have no reason to reject that value today. I therefore only require that something other than white space is present, and `long_enough` keeps its plain meaning. Another alternative is to clean the text by dropping the bad characters, but that would again store something other than what the caller supplied.

On the loading side, the type checks must still come before any `get<std::string>()`, so `read_payload` keeps them in the first condition and applies the shared rules to the `RememberedSession` it has built. A sealed payload whose name contains an escaped NUL is returned as a session by the present condition. With the new lines it throws inside the `try` in `load`, where the existing handler removes the file and returns `std::nullopt`. A session stored earlier with U+FFFD in its name still loads, because that character is itself valid text and nothing marks it as a replacement.

Ordinary callers should notice nothing. The existing tests save `"  Ana "` with a normal token and also accept a token cut to 24 characters, and both remain complete and clean. The name is still stored as `"ana"`. A caller that passes a malformed token already gets a ValueError; what changes is that the message now comes from the text rule instead of the JSON writer.

Tests should pin down the refusal of a malformed name, of a NUL in each field and of a token of 24 spaces, with the expected message for each. They should also check that a previously saved session survives a refused `save`, since the checks run before `seal`. For loading, a test can seal a payload directly with the same purpose, once with a blank token and once with a NUL in the name, and expect no session and no file afterwards. One more case should confirm that a short malformed token still counts as incomplete.

@@ -1,8 +1,10 @@
 /*
  * Keeps one login session as compact JSON, sealed by the key store member under a fixed purpose.
- * Saving normalises the user name, checks both fields and only then seals. Loading unseals, parses
- * and applies the field rules again, so a payload that breaks them ends like one that cannot be
- * opened: the file is removed and no session is returned.
+ * Saving checks both fields as they were passed, normalises the user name and only then seals. The
+ * fields must be complete (no blank name, no blank or short token) and clean (well-formed UTF-8
+ * without NUL characters). Loading unseals, parses and applies the same field rules again, so a
+ * payload that breaks them ends like one that cannot be opened: the file is removed and no session
+ * is returned.
  */
 #include "velmora/infrastructure/remembered_session_store.h"
 
@@ -25,6 +27,19 @@
     return domain::code_point_length(token) >= RememberedSessionStore::kMinTokenLength;
 }
 
+// Whether both fields hold enough to name a session. The token is also tested for blankness, since
+// its length alone would let 24 spaces pass.
+bool is_complete(std::string_view username, std::string_view token)
+{
+    return !domain::trim(username).empty() && !domain::trim(token).empty() && long_enough(token);
+}
+
+// Whether both fields are well-formed UTF-8 without NUL characters.
+bool is_clean(std::string_view username, std::string_view token)
+{
+    return domain::is_clean_text(username) && domain::is_clean_text(token);
+}
+
 RememberedSession read_payload(const domain::Bytes& plaintext)
 {
     const domain::Json payload = domain::parse_json(domain::to_string(plaintext));
@@ -37,11 +52,16 @@
     // Each member is compared with end() before its type is read, and its type is checked before
     // get, so an absent or mistyped member reaches the ValueError instead of a failing access.
     if (version == payload.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1 ||
-        username == payload.end() || !username->is_string() || domain::trim(username->get<std::string>()).empty() ||
-        token == payload.end() || !token->is_string() || !long_enough(token->get<std::string>())) {
+        username == payload.end() || !username->is_string() || token == payload.end() || !token->is_string()) {
         throw domain::ValueError(kBadFormat);
     }
-    return RememberedSession{1, username->get<std::string>(), token->get<std::string>()};
+    RememberedSession session{1, username->get<std::string>(), token->get<std::string>()};
+    // The parser accepts an escaped NUL, so the text needs its own check here as well.
+    if (!is_complete(session.username, session.session_token) ||
+        !is_clean(session.username, session.session_token)) {
+        throw domain::ValueError(kBadFormat);
+    }
+    return session;
 }
 
 } // namespace
@@ -57,12 +77,16 @@
 
 void RememberedSessionStore::save(std::string_view username, std::string_view session_token)
 {
-    // The name is stored in this form, so " Ana " is saved as "ana"; a name of spaces only becomes
-    // empty here and is refused below.
-    const std::string name = domain::to_lower(domain::trim(username));
-    if (name.empty() || !long_enough(session_token)) {
+    if (!is_complete(username, session_token)) {
         throw domain::ValueError(kIncomplete);
     }
+    // Checked before the name is normalised: to_lower turns a malformed byte into U+FFFD, and the
+    // session would then be saved under a name that nobody passed.
+    if (!is_clean(username, session_token)) {
+        throw domain::ValueError(std::string(domain::INVALID_TEXT_MESSAGE));
+    }
+    // The name is stored in this form, so " Ana " is saved as "ana".
+    const std::string name = domain::to_lower(domain::trim(username));
     const RememberedSession payload{1, name, std::string(session_token)};
     m_store.seal(domain::to_bytes(domain::dump_compact_ascii(payload.to_json())));
 }
@@ -77,7 +101,8 @@
     try {
         return read_payload(m_store.unseal());
     } catch (const std::exception&) {
-        // An unreadable file would otherwise be offered again at every start.
+        // An unreadable file, or one with fields that save refuses, would otherwise be offered again
+        // at every start.
         std::filesystem::remove(path(), error);
         return std::nullopt;
     }
